The remote folder chooser says too little about its own state. While it waits for the recorder it shows no sign of it, a folder the recorder fails to list looks the same as an empty one, and OK looks usable when pressing it does nothing. Please have the dialog tell the user when it is reading drives or a folder, when a folder cannot be read, when there are no drives to choose from, and the full path of the selected item. OK should be available only when it has something to take. The tree may give up some height.

The chooser depends on answers that arrive later. Open shows the dialog and then calls requestDrives, OnExpanded calls requestFolders with the path from the model, and FillDrives and FillFolders rebuild the widgets when the answers come. Between a request and its answer the code changes nothing that the user can see. Over a slow link, an opened drive shows its blank placeholder child, which could mean "still waiting" or "nothing here".

The second gap is failure. RemoteFolders carries a status beside the names, and the model gives the item no children when that status is non-zero. FillFolders never looks at the status, so a CD-ROM drive without a disc and a readable but empty folder end up as the same item without children. The user has no way to tell that the recorder refused.

The third gap is OK itself. OnOK returns early when the current item is not valid or is a placeholder, which is the right decision, but the button looks the same before and after the press. On a first opening, before any drive has arrived, OK can be pressed and simply does nothing. I want the button to show the same condition that OnOK checks.

These three points have one cause: the dialog knows its state but does not show it. I will put one line of text under the tree and have each event write to it. For the normal case the line carries the full path of the current item. That is useful because the path becomes the backup target, while the tree only shows a folder name at some depth.

A message box for a failed folder would be the obvious alternative, and ShowNotice exists for that. I prefer the line, because opening folders is exploration and a box for every unreadable drive would interrupt it. Replacing the heading would avoid a new label, but the heading says what the dialog is for, and its text also serves as the accessible name of the tree.

Space is fixed, since the dialog is 300 by 330. The tree occupies y 34 to 278 and the buttons start at 292, so the gap of 14 pixels is too tight for a comfortable line. Taking 20 pixels from the tree, 244 down to 224, ends it at 258. The line can then sit at y 262 with a height of 20, which leaves 10 pixels above the buttons.

The header stays as it is, so I cannot add a member for the label or new private methods. The label gets an object name, and a file-local helper finds it through findChild. The other helpers are also free functions: they work with the public Model() accessor and receive the item id and the button from the member functions. Creating the label after m_pText also means that a plain lookup of the first QLabel child still finds the heading.

A path can be longer than 276 pixels, because a folder path may have up to 1024 bytes. I elide in the middle, since the drive and the last folder say the most, and the tool tip carries the whole text whenever something was cut. The accessible name is always the full text. Names come from the recorder, so the label is set to plain text, and LiteralText keeps an ampersand in a folder name from being taken as a shortcut mark. Eliding has to happen before LiteralText, so that a doubled ampersand is neither measured nor cut in half.

Order matters around the requests. An owner may answer directly inside requestDrives or requestFolders, as a test owner easily could. If the waiting text were written after the call, it would overwrite the result and stay there. Both places therefore write the text first and call the owner second, and they write it only when a request really goes out.

The current item can change in two ways. The user can move it, which currentItemChanged reports, and a rebuild can move or remove it. During a rebuild the model already holds the new items while the widgets may still carry old ids, so the handler must ignore signals while m_Filling is set, just as OnExpanded does. After clearing the flag, both fill functions read the current item again. That also covers clear(), where I do not want to rely on a signal being sent at all.

When the user selects another item while an answer is pending, the path replaces the waiting text. The line reports the latest thing that happened, and what OK would take matters more at that moment. Keeping a separate waiting state would need storage that the class does not have. It could also leave the waiting text in place for good if an answer never came.

Take a user who selects and opens "D:", and a recorder that answers with status 5 and no names. Under the present lines the request for "D:\" goes out, the placeholder disappears and the dialog says nothing. With the new behaviour the line reads "Reading D:\ ..." until the answer comes and then "Cannot read D:\", while OK stays enabled because the drive itself is still a valid choice. With status 0 and the names "Backup" and "Logs", the line returns to "D:\", and selecting the first folder makes it "D:\Backup\". For a drive answer with mask 0, the tree is simply blank today. The new line says "No drives to choose from." and OK is disabled.

For OK I use the button's own disabled face, made with FadedFace from its normal bitmap, together with setEnabled. OnOK keeps its check, now through the same helper that decides whether the button is enabled, so the two cannot drift apart. The path it stores and the call to accept do not change. CBackupDlgRemote creates the dialog through the same constructor and still gets the same results, and a press without a valid item still leaves the dialog open.

Tests should pin the transitions rather than the layout. OK is disabled after construction, enabled once a drive is current, and disabled again when a placeholder is current or a new drive list leaves nothing current. The line should show the waiting text after an expansion, the failure text for a non-zero status, and the path after a success. One case should let the owner answer synchronously, because that protects the order of writing and requesting. A long path should also be checked for its complete tool tip.

@@ -5,10 +5,14 @@
  * come in through FillDrives and FillFolders, which update the model first and then rebuild the
  * widgets from it. m_Filling is set meanwhile, so that expansions made by the code send no
  * requests.
+ *
+ * The status line under the tree tells the latest news: what is being read, what could not be
+ * read, or the path of the current item. OK is enabled only while the current item can be taken.
  */
 #include "backup/CRemoteFolderDlg.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -25,6 +29,38 @@
 constexpr int kDialog = 148;
 constexpr int kImages = 149;
 constexpr int kIdRole = Qt::UserRole;
+// Object name of the status line, by which ShowStatus finds it.
+constexpr const char* kStatusName = "status";
+
+// Whether OK may take a model item: the model knows it and it is not a placeholder.
+bool CanChoose(const oku::backup::RemoteFolderModel& model, int id) {
+    return model.Valid(id) && !model.At(id).placeholder;
+}
+
+// A path in the recorder's code page 949 as a text for the user.
+QString PathText(const std::string& path) {
+    return QString::fromStdString(oku::cp949ToUtf8(path));
+}
+
+// Writes the status line. A text too long for it loses its middle, because the drive and the last
+// folder of a path say the most; the tool tip then holds the whole text.
+void ShowStatus(const QWidget& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+    // Elided first: LiteralText may lengthen the text with marks that are not drawn.
+    line->setText(oku::LiteralText(shown));
+    line->setToolTip(shown == text ? QString() : text);
+    line->setAccessibleName(text);
+}
+
+// Shows what OK would take when the model item `id` is current: its path on the status line, or an
+// empty line and a disabled button when there is nothing to take.
+void ShowChoice(const CRemoteFolderDlg& dialog, int id, QAbstractButton* ok) {
+    const auto& model = dialog.Model();
+    const bool can = CanChoose(model, id);
+    ok->setEnabled(can);
+    ShowStatus(dialog, can ? PathText(model.Path(id)) : QString());
+}
 
 }  // namespace
 
@@ -43,7 +79,12 @@
     m_pTree = new QTreeWidget(this);
     m_pTree->setObjectName(QString::number(kIdTree));
     m_pTree->setAccessibleName(m_pText->text());
-    m_pTree->setGeometry(12, 34, 276, 244);
+    m_pTree->setGeometry(12, 34, 276, 224);
+    // Made after the heading, and plain text because it shows names that come from the recorder.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(12, 262, 276, 20);
     m_pTree->setHeaderHidden(true);
     m_pTree->setColumnCount(1);
     m_pTree->setIconSize(QSize(16, 16));
@@ -51,7 +92,10 @@
     // OK and Cancel as the program's other dialogs draw them.
     m_pOk = new oku::SkinButton(this);
     m_pOk->SetControlId(kIdOk);
-    m_pOk->SetBitmaps(skin->bitmap(124), skin->bitmap(125));
+    const QPixmap okFace = skin->bitmap(124);
+    m_pOk->SetBitmaps(okFace, skin->bitmap(125), {}, oku::FadedFace(okFace));
+    // Nothing can be taken before the first drives arrive.
+    m_pOk->setEnabled(false);
     m_pOk->setAccessibleName(QStringLiteral("OK"));
     m_pOk->setGeometry(118, 292, 80, 23);
     m_pCancel = new oku::SkinButton(this);
@@ -73,6 +117,11 @@
     connect(m_pOk, &QAbstractButton::clicked, this, &CRemoteFolderDlg::OnOK);
     connect(m_pCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_pTree, &QTreeWidget::itemExpanded, this, &CRemoteFolderDlg::OnExpanded);
+    connect(m_pTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        // While the tree is rebuilt its items may carry ids the model has dropped; the fill
+        // functions show the choice themselves when they are done.
+        if (!m_Filling) ShowChoice(*this, IdOf(current), m_pOk);
+    });
 }
 
 CRemoteFolderDlg::~CRemoteFolderDlg() = default;
@@ -81,7 +130,10 @@
     // Clears the path of an earlier OK, so that a later Cancel leaves GetPath empty.
     m_Path.clear();
     oku::OpenDialog(*this, std::move(done));
-    if (m_Owner.requestDrives) m_Owner.requestDrives();
+    if (!m_Owner.requestDrives) return;
+    // Written before the request, so that it cannot replace the result of an answer given at once.
+    ShowStatus(*this, QStringLiteral("Reading drives ..."));
+    m_Owner.requestDrives();
 }
 
 int CRemoteFolderDlg::IdOf(QTreeWidgetItem* item) const {
@@ -128,14 +180,20 @@
     m_Model.FillDrives(drives);
     for (int root : m_Model.Roots()) Show(root, new QTreeWidgetItem(m_pTree));
     m_Filling = false;
+    // The former current item went with the old tree, so OK and the status line start afresh.
+    ShowChoice(*this, IdOf(m_pTree->currentItem()), m_pOk);
+    if (m_Model.Roots().empty()) ShowStatus(*this, QStringLiteral("No drives to choose from."));
 }
 
 void CRemoteFolderDlg::OnExpanded(QTreeWidgetItem* item) {
     if (m_Filling) return;
     // Without a path from the model there is nothing to ask, and the expansion just shows the
     // children already there.
-    if (const auto path = m_Model.Expanding(IdOf(item), true); path && m_Owner.requestFolders)
-        m_Owner.requestFolders(*path);
+    const auto path = m_Model.Expanding(IdOf(item), true);
+    if (!path || !m_Owner.requestFolders) return;
+    // Before the request, as in Open. Selecting another item meanwhile shows that item's path.
+    ShowStatus(*this, QStringLiteral("Reading %1 ...").arg(PathText(*path)));
+    m_Owner.requestFolders(*path);
 }
 
 void CRemoteFolderDlg::FillFolders(const oku::backup::RemoteFolders& folders) {
@@ -151,6 +209,11 @@
     // were not still set.
     item->setExpanded(true);
     m_Filling = false;
+    // The current item may have been among the replaced children.
+    ShowChoice(*this, IdOf(m_pTree->currentItem()), m_pOk);
+    // In the tree a folder that could not be listed looks like an empty one, so the line tells.
+    if (folders.status != 0)
+        ShowStatus(*this, QStringLiteral("Cannot read %1").arg(PathText(m_Model.Path(id))));
 }
 
 void CRemoteFolderDlg::paintEvent(QPaintEvent*) {
@@ -159,9 +222,9 @@
 
 void CRemoteFolderDlg::OnOK() {
     const int id = IdOf(m_pTree->currentItem());
-    // With no valid item or only a placeholder current, the press does nothing and the dialog
-    // stays open.
-    if (!m_Model.Valid(id) || m_Model.At(id).placeholder) return;
+    // The button is disabled when there is nothing to take; the same check here keeps the dialog
+    // open should a press still come through.
+    if (!CanChoose(m_Model, id)) return;
     // The path is stored before accept, so it is ready when the dialog reports its result.
     m_Path = m_Model.Path(id);
     accept();
